When the test support code itself runs into trouble, tests often carry on with wrong input. A file that cannot be written is ignored, a fixed-name directory that cannot be emptied keeps its old files, a missing fixture grid becomes an empty one, a launch that fails returns an ordinary-looking result, and a fixture run without a `result` file supplies empty text as earlier output. Failing to create a temporary directory or file aborts the whole test program. In these cases the affected test should fail with an exception that states the reason. Reading a missing file from a case directory must still give empty text.

The helpers prepare the input of a test, start the engine and hand back what it wrote. A test can only be trusted if that preparation worked, and at present several steps can fail without anyone hearing of it. The results are then compared as if they came from the intended input.

The worst case is `fixtureChannelResult`. It runs the engine once, ignores the `RunResult` and stores `dir.read("result")` for the rest of the process. A file that cannot be opened reads as an empty string, so if the engine writes no `result`, the stored text is "". A caller such as the side file refusal tests writes that text as an earlier output that a refused run must keep. If the engine then wrongly deletes the file, reading it gives "" again, and a comparison of the two texts holds although nothing was kept.

With the new check, the same situation throws from inside the initializer of the static variable. The message contains the exit code and the engine's output, which by default includes standard error. C++ leaves a static variable uninitialized when its initializer throws, so the next call runs the engine again and fails with its own message. No later test receives the empty text.

I test for empty text there and not for a particular exit code. The `result` file is what callers need, and one of the run-end tests asserts exit code 1, so assuming that 0 is the only good status would be a guess. The exit code still goes into the message, because it is the first thing somebody would want to know.

`CaseDir::write` has a similar hole. Take `write("sub/grid", "abc")` in a directory without `sub`. Today the stream fails to open, `out << text` does nothing, and the function returns normally. The new version closes the stream explicitly and then checks its state, so the call throws with the full path of `sub/grid` in the message. Closing before the check matters, because a short text may stay in the stream's buffer until then, and a full disk would otherwise go unnoticed in the destructor.

The reading side must not become equally strict. The comment above `CaseDir::read` states that a missing file reads as an empty string, and tests probably depend on that when they look at output a run did not produce. `readSourceFile` also promises empty text for an unreadable file. I therefore leave both contracts alone and put the strict check into a small helper for the channel fixture, where an empty file is never useful.

That helper, `channelFixtureFile`, serves both fixture files. For `unstruc` the present code writes whatever `readSourceFile` returns, so a missing grid becomes a file of 0 bytes. A test that expects the engine to refuse its input could then pass for the wrong reason. With the helper, the call throws and names the fixture path before the grid is written.

For `control` the present code does fail, but badly. If the text lacks "F 2 U" with its line feed, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. The new code distinguishes a file that is missing or empty from one without that line, and each gets its own message. I also take the replaced length from the searched string, so the number 6 no longer needs an explanation. For a proper fixture, letters "UM" still turn that line into "F 2 UM" followed by `extra`.

The constructor with a fixed name passes an `error_code` to `remove_all` and never looks at it. If emptying fails, the test starts with files from an earlier process that happened to have the same id. The overload without the `error_code` throws `filesystem_error` with the path, which is all that is needed. The death-test child still skips the removal, since it has to find the directory as its parent left it.

I choose exceptions over `ADD_FAILURE` because most of these helpers return a value, and the test would continue with a wrong one after a recorded failure. Exceptions also fit what already happens here: `create_directories` in the same constructor throws on failure. GoogleTest normally catches an exception from a test body and reports its message, so the other tests in the program still run. That is also why the two `std::abort` calls become `std::system_error`: one failed `mkdtemp` or `mkstemp` should not end the whole program without a word.

In `runEngine`, a null result from `popen` returns the untouched `RunResult`, so `exitCode` is -1000 and `output` is empty. Since -1000 also stands for a shell ended by a signal, the caller cannot tell the two apart. The same value comes out when `pclose` returns -1, because `WIFEXITED` is false for that status on Linux. Both cases now throw, and so does a read error on the pipe, which today just ends the loop and leaves truncated output. I note the read error before `pclose`, since the stream is invalid afterwards, but throw only after it, so the child is always waited for.

Throwing from the middle of `runEngine` raises the question of the standard error file. The early return on a null pipe already leaves it in the temporary directory, because `fs::remove` stands at the end. More exits would make that worse, so the file gets an owner, `TempFile`, whose destructor removes it on every way out. Holding it in a `std::optional` keeps the merged mode free of any file. The removal now ignores errors, because a destructor must not throw, and a leftover file does not falsify a result. If the error file cannot be opened for reading, `runEngine` throws instead of returning empty `errors`.

The command string keeps its form, including the nesting of `timeout`, launcher and prefix, and the redirection still names a file outside the case directory. Exit status 253 still becomes -3, and a shell ended by a signal still gives -1000. A run that ends normally therefore returns what it does today.

If I pin this down with tests, the cheapest ones need no broken machine: `write` into a missing subdirectory must throw, while `read` of a missing name must still return "". A further test can make a separate-errors run and check that no `quelm-stderr-` file of its own remains. Failures of `popen` and `pclose` are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,10 @@
  * exit status, output and run time. A test writes its input into a CaseDir, runEngine starts the
  * engine there, and the test reads the written files back before the CaseDir goes. The directory
  * helpers look only at the top level, not into subdirectories.
+ *
+ * When a step of the support code itself fails (a file that cannot be written, a missing fixture, a
+ * launch that does not come about), it throws. The test then fails with the reason and does not go
+ * on with wrong input.
  */
 #include "support/run_case.h"
 
@@ -12,21 +16,64 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quelm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An empty file with a unique name for the engine's standard error, removed when the object goes.
+// It lies outside the case directory, so directory comparisons don't see it.
+class TempFile {
+ public:
+  TempFile() {
+    std::string pattern = (fs::temp_directory_path() / "quelm-stderr-XXXXXX").string();
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot create a file for standard error");
+    // Only the unique name is needed, since the shell opens the file itself.
+    close(fd);
+    path_ = pattern;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The text of a file of the channel fixture. readSourceFile gives an empty string for a file it
+// cannot read; a run on an empty fixture would test something else, so that throws here.
+std::string channelFixtureFile(const std::string& name) {
+  const std::string path = "tests/fixtures/channel/" + name;
+  std::string text = readSourceFile(path);
+  if (text.empty()) throw std::runtime_error("the fixture " + path + " is missing or empty");
+  return text;
+}
+
+}  // namespace
 
 CaseDir::CaseDir() {
   std::string pattern = (fs::temp_directory_path() / "quelm-case-XXXXXX").string();
   // mkdtemp overwrites the Xs in place, so it needs the string's own writable buffer.
   char* made = mkdtemp(pattern.data());
-  if (!made) std::abort();
+  if (!made)
+    throw std::system_error(errno, std::generic_category(), "cannot create a case directory");
   dir_ = made;
 }
 
@@ -36,9 +83,9 @@
   const bool deathTestChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
   const long owner = deathTestChild ? static_cast<long>(getppid()) : static_cast<long>(getpid());
   dir_ = fs::temp_directory_path() / ("quelm-fixed-" + fixedName + "-" + std::to_string(owner));
-  std::error_code ec;
-  // Only the parent empties the directory; the child enters it as the parent left it.
-  if (!deathTestChild) fs::remove_all(dir_, ec);
+  // Only the parent empties the directory; the child enters it as the parent left it. If it cannot
+  // be emptied, remove_all throws, because old files would pass for the test's own.
+  if (!deathTestChild) fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
@@ -55,8 +102,12 @@
 }
 
 void CaseDir::write(const std::string& name, const std::string& text) const {
-  std::ofstream out(dir_ / name, std::ios::binary);
+  const fs::path path = dir_ / name;
+  std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, because a short text is written out only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -78,37 +129,35 @@
     command += std::string(QUELM_MPIEXEC) + " -n " + std::to_string(processes) + " ";
   if (!options.prefix.empty()) command += options.prefix + " ";
   command += std::string("'") + QUELM_ENGINE_PATH + "'";
-  std::string errorFile;
+  std::optional<TempFile> errorFile;
   if (options.separateErrors) {
-    std::string pattern = (fs::temp_directory_path() / "quelm-stderr-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) std::abort();
-    // Only the unique name is needed, since the shell opens the file itself. It lies outside the
-    // case directory, so directory comparisons don't see it.
-    close(fd);
-    errorFile = pattern;
-    command += " 2>'" + errorFile + "'";
+    errorFile.emplace();
+    command += " 2>'" + errorFile->path().string() + "'";
   } else {
     command += " 2>&1";
   }
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start the shell");
   std::array<char, 4096> buffer;
   size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+  const bool readFailed = ferror(pipe) != 0;
   // The pipe is read to its end first, because a child blocked on a full pipe would never exit.
-  int status = pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot get the engine's exit status");
+  if (readFailed) throw std::runtime_error("cannot read the engine's output to its end");
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Status 253 becomes -3. If the shell itself ends by a signal, exitCode keeps its -1000.
   if (WIFEXITED(status)) result.exitCode = static_cast<signed char>(WEXITSTATUS(status));
-  if (!errorFile.empty()) {
-    std::ifstream in(errorFile, std::ios::binary);
+  if (errorFile) {
+    std::ifstream in(errorFile->path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + errorFile->path().string());
     std::stringstream ss;
     ss << in.rdbuf();
     result.errors = ss.str();
-    fs::remove(errorFile);
   }
   return result;
 }
@@ -119,24 +168,33 @@
 InDir::~InDir() { fs::current_path(old_); }
 
 std::string fixtureChannelControl(const std::string& letters, const std::string& extra) {
-  std::string text = readSourceFile("tests/fixtures/channel/control");
-  // The 6 is the length of "F 2 U" with its line feed. If the fixture lacks that line, replace
-  // throws std::out_of_range.
-  return text.replace(text.find("F 2 U\n"), 6, "F 2 " + letters + "\n" + extra);
+  std::string text = channelFixtureFile("control");
+  const std::string line = "F 2 U\n";
+  const size_t at = text.find(line);
+  if (at == std::string::npos)
+    throw std::runtime_error("the channel fixture's control file has no line \"F 2 U\"");
+  return text.replace(at, line.size(), "F 2 " + letters + "\n" + extra);
 }
 
 void writeFixtureChannel(const CaseDir& dir, const std::string& letters, const std::string& extra) {
   dir.write("control", fixtureChannelControl(letters, extra));
-  dir.write("unstruc", readSourceFile("tests/fixtures/channel/unstruc"));
+  dir.write("unstruc", channelFixtureFile("unstruc"));
 }
 
 const std::string& fixtureChannelResult() {
-  // The first call runs the engine; later calls in the same process return the stored text.
+  // The first call runs the engine; later calls in the same process return the stored text. A run
+  // without a result throws and stores nothing, so the next call runs the engine again.
   static const std::string result = [] {
     CaseDir dir;
     writeFixtureChannel(dir, "UM");
-    runEngine(dir);
-    return dir.read("result");
+    const RunResult run = runEngine(dir);
+    std::string text = dir.read("result");
+    // An empty text would equal that of a missing file, and a test that the earlier output is kept
+    // could not fail.
+    if (text.empty())
+      throw std::runtime_error("the engine wrote no result for the channel fixture, exit code " +
+                               std::to_string(run.exitCode) + ", output:\n" + run.output);
+    return text;
   }();
   return result;
 }
